The WAV append tests do more work on their fixtures than their checks need. The fixture writer holds every sample of the recording in memory as a double, once per channel, before writing any, which is heavy with many channels. The append test reads and slices the same WAV file twice before the SAVE and twice after it, and it loads the new recording's samples although it compares only the old ones. Please make these fixtures cheaper in memory and repeated reading. The generated samples must stay the same, and no check may be dropped or loosened.

The expensive part of these tests is the handling of the fixtures. `writeWav` turns a `Tape` into samples by looping over all frames, finding the level at the middle of each frame and pushing that value once per channel into `samples`. Only when the whole recording is in the vector does it call `sf_writef_double`, once, with `frames` frames. The memory needed therefore grows with the length of the tape multiplied by the number of channels, at eight bytes a sample, whatever the sample format of the file is.

A concrete input shows the size of this. A fixture of 100 channels at 8000 Hz with a six-second tape has 48,000 frames, so the present loop makes 4,800,000 calls to `push_back` and ends with 38,400,000 bytes of doubles. Nothing reserves the vector, so it also reallocates as it grows, and during each reallocation the old and the new buffer exist together. Nothing needs all those samples at once, because libsndfile accepts them in order over several calls.

I therefore fill and write a block of 1024 frames at a time, reusing one buffer. For the same input the buffer holds 102,400 doubles, which is 819,200 bytes, and it is allocated once. The 48,000 frames go out as 46 full blocks and a last one of 896 frames. `end` is the smaller of `first + kBlockFrames` and `frames`, so the last block is never written beyond its real length, and a tape with no frames writes nothing.

The samples must not change, because the tests depend on where each edge falls. I keep the expression for `t` and the `while` loop that advances `index` and `levelEnd` as they are, and both variables live outside the block loop, so a level that spans two blocks simply continues. `std::fill_n` puts the same `pulse` or `rest` value in every channel of a frame and returns the position of the next frame. The check that libsndfile took all the frames stays, now once per block.

I considered computing the frame range of each level and filling whole runs, which would save the division per frame. That needs a separate rounding formula that agrees exactly with the truncating division in `t`, and an error of one frame would quietly move an edge. Reserving the vector up front would be a smaller change, but it would only remove the reallocations and keep the full 38,400,000 bytes. Blocks remove the large allocation and leave the arithmetic alone.

The second cost is repeated reading. Before the SAVE, the append test calls `recordingsOn(path)`, which runs `readTapeFile` and decodes the result, and then it calls `readTapeFile` on the same path again to fill `levelsBefore`. After the SAVE, the test compares `levelsAfter` with `levelsBefore` and then calls `recordingsOn(path)` once more, although the levels of the extended file are already in memory. Each of these calls opens and slices the whole WAV file to get levels that the test already has or is about to read.

The cause is that `recordingsOn` joins two steps, reading a file and decoding its levels, and offers no way to do only the second. `decodeZx81Recording` takes a `const Tape&`, so the decoding loop can stand on its own as `recordingsOf`. `recordingsOn` keeps its signature and its expectation that the read succeeds, and it passes the tape it has read to `recordingsOf`. Tests that have only a path go on using it without any change.

In the append test the first count of recordings moves below the read of `levelsBefore`, because it now needs that tape. It still runs before the SAVE and still demands exactly one recording. A failed read now stops the test at the `ASSERT_TRUE` with the reader's reason, before any count is taken. The list `found` comes from `levelsAfter`, and none of the lines between the level comparison and the decoding write to the file, so both describe the same state of it.

The third cost is in `readSound`, which always loads every sample. The test needs the format and the length of the extended file, but it compares samples only over the length of the old recording. Suppose a stereo file has 250,000 frames before the SAVE and 550,000 after it. The present second call loads 1,100,000 doubles and compares 500,000 of them. With a limit of `before.info.frames` it loads the 500,000 that are compared, while `info` still describes the whole file.

The limit is an optional parameter that defaults to `SF_COUNT_MAX`, so the call that reads `before` still gets the complete recording. Since `after.samples` no longer shows how long the extended file is, the check that it has grown compares `info.frames` instead. The channel counts are already expected to be equal, so more frames means the same as more samples. `std::min` also covers an extended file that is shorter than expected: the read stays within the file, and the length check then fails.

Reading only part of a file makes a short read easier to overlook. At present the return value of `sf_readf_double` is ignored, and samples that were not delivered would stay at the zeros that `resize` put there. I expect the returned count to equal the requested one, so a short read is reported where it happens. The comparison of the old samples becomes a plain equality of the two vectors, which also requires equal sizes and cannot run past the end of a shorter `after.samples`.

This code is itself a test, so what has to stay pinned is what the append test already states: format, channels and rate are kept, the old samples are identical, and both programs decode with their names and bytes. All of that remains, and the read count is an additional check. `std::min` and `std::fill_n` need `<algorithm>`, which I include explicitly; `std::equal`, which the append test already uses for the levels, belongs to the same header. I have taken no timings, so my claim is limited to smaller buffers and fewer reads of the same file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -36,16 +37,22 @@
 }
 
 // Every recording on the tape, as LOAD decodes it.
-std::vector<Zx81Recording> recordingsOn(const std::string& path) {
-  Tape tape;
-  std::string error;
-  EXPECT_TRUE(readTapeFile(path, tape, error)) << error;
+std::vector<Zx81Recording> recordingsOf(const Tape& tape) {
   std::vector<Zx81Recording> found;
   Zx81Recording recording;
   for (std::size_t level = 0; decodeZx81Recording(tape, level, recording); level = recording.endLevel) {
     found.push_back(recording);
   }
   return found;
+}
+
+// The same for a tape file. A test that has the file's levels already decodes those instead
+// of reading the file again.
+std::vector<Zx81Recording> recordingsOn(const std::string& path) {
+  Tape tape;
+  std::string error;
+  EXPECT_TRUE(readTapeFile(path, tape, error)) << error;
+  return recordingsOf(tape);
 }
 
 // Files a replacement left behind.
@@ -82,16 +89,23 @@
   sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   const auto& levels = tape.levels();
   const uint64_t frames = tape.length() * static_cast<uint64_t>(f.rate) / kTapeTStatesPerSecond;
-  std::vector<double> samples;
+  // A block at a time: seconds of tape in many channels are a lot of doubles to hold.
+  constexpr uint64_t kBlockFrames = 1024;
+  std::vector<double> block(static_cast<std::size_t>(kBlockFrames) *
+                            static_cast<std::size_t>(f.channels));
   std::size_t index = 0;
   uint64_t levelEnd = levels.empty() ? 0 : levels[0];
-  for (uint64_t k = 0; k < frames; ++k) {
-    const uint64_t t = (2 * k + 1) * kTapeTStatesPerSecond / (2 * static_cast<uint64_t>(f.rate));
-    while (index + 1 < levels.size() && t >= levelEnd) levelEnd += levels[++index];
-    for (int c = 0; c < f.channels; ++c) samples.push_back(Tape::isSignal(index) ? f.pulse : f.rest);
-  }
-  ASSERT_EQ(sf_writef_double(sound, samples.data(), static_cast<sf_count_t>(frames)),
-            static_cast<sf_count_t>(frames));
+  for (uint64_t first = 0; first < frames; first += kBlockFrames) {
+    const uint64_t end = std::min(first + kBlockFrames, frames);
+    auto out = block.begin();
+    for (uint64_t k = first; k < end; ++k) {
+      const uint64_t t = (2 * k + 1) * kTapeTStatesPerSecond / (2 * static_cast<uint64_t>(f.rate));
+      while (index + 1 < levels.size() && t >= levelEnd) levelEnd += levels[++index];
+      out = std::fill_n(out, f.channels, Tape::isSignal(index) ? f.pulse : f.rest);
+    }
+    const auto count = static_cast<sf_count_t>(end - first);
+    ASSERT_EQ(sf_writef_double(sound, block.data(), count), count);
+  }
   sf_close(sound);
 }
 
@@ -100,13 +114,16 @@
   std::vector<double> samples;  // interleaved, as libsndfile reads them
 };
 
-SoundFile readSound(const std::string& path) {
+// The format and length of the whole file, and the samples of its first frames, at most
+// `most` of them.
+SoundFile readSound(const std::string& path, sf_count_t most = SF_COUNT_MAX) {
   SoundFile file;
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &file.info);
   EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
   if (!sound) return file;
-  file.samples.resize(static_cast<std::size_t>(file.info.frames * file.info.channels));
-  sf_readf_double(sound, file.samples.data(), file.info.frames);
+  const sf_count_t frames = std::min(file.info.frames, most);
+  file.samples.resize(static_cast<std::size_t>(frames * file.info.channels));
+  EXPECT_EQ(sf_readf_double(sound, file.samples.data(), frames), frames);
   sf_close(sound);
   return file;
 }
@@ -122,10 +139,10 @@
   old.append(false, kTapeTStatesPerSecond / 2);
   writeWav(path, f, old);
   const SoundFile before = readSound(path);
-  ASSERT_EQ(recordingsOn(path).size(), 1u);
   Tape levelsBefore;
   std::string error;
   ASSERT_TRUE(readTapeFile(path, levelsBefore, error)) << error;
+  ASSERT_EQ(recordingsOf(levelsBefore).size(), 1u);
 
   ASSERT_TRUE(record(path, "Y", second, error)) << error;
 
@@ -138,15 +155,16 @@
   EXPECT_TRUE(std::equal(levelsBefore.levels().begin(), levelsBefore.levels().end() - 1,
                          levelsAfter.levels().begin()));
 
-  const SoundFile after = readSound(path);
+  // Of the samples, only as many as there were before.
+  const SoundFile after = readSound(path, before.info.frames);
   EXPECT_EQ(after.info.format, before.info.format);
   EXPECT_EQ(after.info.channels, before.info.channels);
   EXPECT_EQ(after.info.samplerate, before.info.samplerate);
-  ASSERT_GT(after.samples.size(), before.samples.size());
+  ASSERT_GT(after.info.frames, before.info.frames);
   // The old samples, not re-encoded or re-levelled.
-  EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.end(), after.samples.begin()));
+  EXPECT_TRUE(after.samples == before.samples);
   // Both programs load, the old one first.
-  const std::vector<Zx81Recording> found = recordingsOn(path);
+  const std::vector<Zx81Recording> found = recordingsOf(levelsAfter);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].kind, Zx81Recording::Kind::Program);
   EXPECT_EQ(found[0].name, zx81NameOf("X"));
